The real-database field tests hold the scan's per-field blob figures against every live record's blob chain, but they never look at the list of records with the largest blob totals that the same scan produces. A wrong total, a wrong choice between equal totals or a badly cut list would pass unnoticed on the samples. Please have the tests check that list against the chains: its length, its totals and the order of its slots. Also check that asking for fewer records yields the beginning of the default list, presentations included. The existing checks must stay as strict as they are.

ByChains is the slow, trustworthy reading in this test: it walks every live record, follows every blob chain chunk by chunk, and adds what it finds to one TBlobFigures entry per field. The test then compares Blobs, Bytes and DiskBytes of the scan with those entries. What gets lost on the way is the record: once bytes is added to out[i].Bytes, nothing remembers which record the bytes came from.

That matters because the scan's TFieldFigures carries more than field sums. It also has Top, the records with the largest blob totals, documented as largest first, with the lower slot first among equal totals, and only for live records with blobs. The comparisons in this test read fig.Blob and fig.LiveRecords but not fig.Top, so a list with wrong content leaves every one of them satisfied.

The chain walk already computes everything needed to judge the list. For each record I can sum the bytes over its blob fields, and that sum is the figure BlobBytes should hold. The samples are already required to have no damaged and no capped blobs, so the lengths the records state and the bytes the chains deliver agree, and the two totals can be compared for equality.

So I let ByChains return a small structure instead of a bare vector: the per-field figures as before, the number of live records visited, and one total for each record that has blobs. The alternative is a second function that walks the table again for the totals. It would read every chain twice on real databases and duplicate the chunk loop, so extending the existing walk is better.

The awkward part is the slot. The visitor of ForEachLiveRecord receives only the record's bytes, not its slot number. I could open the record data object and compute offsets from Slot and RecordLength, but that would build a second assumption about slot numbering into the test. The walk is documented to go in slot order, though, so the number of live records that came before a record is a reliable stand-in for its position. I store that count as Order.

With Order I can check the slots without knowing how they are numbered. For any two listed records, the one with the lower Slot must also have the lower Order. Each Slot must be at least the record's Order, since that many live records occupy slots before it. Finally, no slot may appear twice. This does not prove the exact slot number: a uniform shift upwards would get through. It does catch most cases where the list names a different record from the one the chains select, in particular a swapped tie.

A small example shows the difference. Take a table with three live records whose blob totals are 400, 900 and 400 bytes, in slots 1, 2 and 3, and a limit of two. The walk gives Order 0, 1 and 2, and the expected list is the 900-byte record followed by the first 400-byte record, so the orders are 1 and 0 and the slots should be 2 and 1. Suppose the scan listed slots 2 and 3 instead. The totals would still read 900 and 400, and today's test passes because the field sums are untouched. With the new comparison, slot 2 is below slot 3 while Order 1 is not below Order 0, and the test fails at the second entry.

The per-field sums must not change along the way. A blob of 600 bytes stored as chunks of 250, 250 and 100 gives Bytes 600 and DiskBytes 768 today, and it still does. The same 600 is now also added to the record's total. If another blob field of that record holds 100 bytes, the record's total is 700, while the two fields keep 600 and 100 separately.

A record whose references all have length 0 reaches the end of the field loop with a total of 0. It must not enter the list of totals, since Top holds only records with blobs, but it still has to be counted as live, otherwise the Order of every later record would be wrong. So the total is stored only when it is not 0, and the live count goes up for every record. As a by-product I can compare that count with fig.LiveRecords, which ties the walk and the scan to the same set of records.

The expected list comes from a full sort of the totals, by bytes descending and then by Order ascending, cut to the limit. Nothing more economical is wanted here. The scan keeps a bounded heap, and an expectation built with a second heap could share its mistakes, whereas a full sort is easy to read and plainly right. It costs 16 bytes for each record with blobs, which a test can afford. The limit is taken from the manager's TopRecords, so the test follows the default if it ever changes.

The length comparison has to be an assertion that stops the helper, because the loop after it indexes both lists by the same position. The comparison sits in a void helper, so a failure there ends only that table's check of the list, and the field checks that follow still run. A trace with the table's name and another with the position in the list make a failure readable.

I also want the limit itself exercised. Tables with at most the default number of blob records are never cut, so the eviction path may see little use at the default. A separate test opens each database twice, once with the default limit and once with a limit of 3, and requires the shorter list to equal the beginning of the longer one in Slot, BlobBytes and Presentation. Both runs scan the same records, so any difference comes from how the list is kept. Presentation is worth comparing here because it is decoded when a record enters the heap, and it has to stay with its record through later replacements.

Comparing two scans is cheaper than walking the chains once more, and it is sufficient, because the first test already ties the longer list to the chains. I do not demand that some table is actually cut at 3, since that depends on the samples present. The length is compared with the smaller of the limit and the full list's length, which holds either way.

The first test does need a guard against checking nothing: if every list and every set of totals were empty, all the new comparisons would pass vacuously. I count the listed records over all databases and require more than zero at the end. That is a safe demand, because the samples carry configurations and the platform stores those in blobs. The sort needs the algorithm header, which std::min already relies on, so I include it directly, and the opening comment should mention the new check.

@@ -1,6 +1,8 @@
 // Every real sample database: the per-field figures of the scan equal those
 // of an independent reading (NAME.pages.json beside the samples), and the
-// blob figures equal what reading every live record's blob chain gives.
+// blob figures equal what reading every live record's blob chain gives. The
+// records listed with the largest blob totals are held to the same chains.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,33 @@
     return nlohmann::json::parse(in);
 }
 
+// A live record with blobs. The walk does not tell slot numbers, so Order counts the live records
+// that came before this one; the walk goes in slot order, so both rise together.
+struct TRecordTotal {
+    uint64_t Order = 0;
+    uint64_t BlobBytes = 0;
+};
+
+// What the slow reading of one table gives.
+struct TChainFigures {
+    uint64_t LiveRecords = 0;
+    std::vector<TBlobFigures> Blob;
+    std::vector<TRecordTotal> Totals; // only records with blobs, in slot order
+};
+
 // The slow way: every live record, every blob field, the chain read chunk by
 // chunk through the blob object.
-std::vector<TBlobFigures> ByChains(const TDBFile& file, const TV8Table& t) {
+TChainFigures ByChains(const TDBFile& file, const TV8Table& t) {
+    TChainFigures out;
     // One entry per field, in field order, so the caller can compare by index. Entries of fields
     // that hold no blobs are left as constructed.
-    std::vector<TBlobFigures> out(t.FieldCount());
+    out.Blob.resize(t.FieldCount());
     std::unique_ptr<TObjectStream> blob;
     // Page 0 means that the table has no blob object, and the pointer then stays null.
     if (t.BlobPage != 0) blob = std::make_unique<TObjectStream>(file, t.BlobPage);
     ForEachLiveRecord(file, t, [&](std::span<const uint8_t> rec) {
+        // The record's blobs of all its fields together.
+        uint64_t recordBytes = 0;
         for (std::size_t i = 0; i < t.FieldCount(); ++i) {
             const TV8FieldDef& f = *t.Fields->Items[i];
             if (!IsBlobField(f)) continue;
@@ -69,21 +88,57 @@
             // A chain that ends early gives fewer bytes than the reference promises, and this line
             // reports it.
             EXPECT_EQ(bytes, ref.Length) << t.Name << "." << f.Name;
-            ++out[i].Blobs;
-            out[i].Bytes += bytes;
+            TBlobFigures& figures = out.Blob[i];
+            ++figures.Blobs;
+            figures.Bytes += bytes;
             // Disk use counts whole chunks, heads and unused tails included, so it is larger than
             // the data bytes.
-            out[i].DiskBytes += chunks * kChunkSize;
-        }
+            figures.DiskBytes += chunks * kChunkSize;
+            recordBytes += bytes;
+        }
+        // A record without blobs gets no total but still counts as live, so that the Order of the
+        // records after it stays right.
+        if (recordBytes != 0) out.Totals.push_back({out.LiveRecords, recordBytes});
+        ++out.LiveRecords;
         return true;
     });
     return out;
 }
 
+// The largest totals, at most limit of them, in the order the scan promises: larger totals first,
+// and of equal totals the record with the lower slot first.
+std::vector<TRecordTotal> Largest(std::vector<TRecordTotal> totals, std::size_t limit) {
+    std::sort(totals.begin(), totals.end(), [](const TRecordTotal& a, const TRecordTotal& b) {
+        return a.BlobBytes != b.BlobBytes ? a.BlobBytes > b.BlobBytes : a.Order < b.Order;
+    });
+    if (totals.size() > limit) totals.resize(limit);
+    return totals;
+}
+
+// The scan's list of largest records against the totals of the chains.
+void ExpectTop(const std::vector<TTopRecord>& top, const std::vector<TRecordTotal>& totals, std::size_t limit) {
+    const std::vector<TRecordTotal> want = Largest(totals, limit);
+    ASSERT_EQ(top.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("largest record " + std::to_string(i));
+        EXPECT_EQ(top[i].BlobBytes, want[i].BlobBytes);
+        // Order live records lie before this one, each in a slot of its own.
+        EXPECT_GE(top[i].Slot, want[i].Order);
+        // Any two listed records must lie in the table the same way round as the expected ones.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(top[j].Slot, top[i].Slot);
+            EXPECT_EQ(top[j].Slot < top[i].Slot, want[j].Order < want[i].Order) << "against record " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RealDbFields, FiguresEqualTheIndependentReadingAndTheChains) {
     MORVANE_REQUIRE_REALDB();
+    // Counts the listed largest records over all databases, so that empty lists everywhere cannot
+    // pass for a check.
+    std::size_t listed = 0;
     for (const std::string& path : test::RealDatabases()) {
         SCOPED_TRACE(path);
         const nlohmann::json expected = PagesJson(path);
@@ -107,7 +162,13 @@
             // The same index k reads the JSON, the table's fields, the scan's figures and the
             // chain figures, so the counts must agree first.
             ASSERT_EQ(fields.size(), t.FieldCount()) << t.Name;
-            const std::vector<TBlobFigures> chains = ByChains(m.File(), t);
+            const TChainFigures chains = ByChains(m.File(), t);
+            EXPECT_EQ(fig.LiveRecords, chains.LiveRecords) << t.Name;
+            {
+                SCOPED_TRACE(t.Name);
+                ExpectTop(fig.Top, chains.Totals, m.TopRecords);
+            }
+            listed += fig.Top.size();
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 const TV8FieldDef& f = *t.Fields->Items[k];
                 const auto& ef = fields[k];
@@ -126,13 +187,47 @@
                 }
                 // These comparisons stand outside the condition, so fields without blobs are also
                 // checked against their untouched entries from ByChains.
-                EXPECT_EQ(b.Blobs, chains[k].Blobs);
-                EXPECT_EQ(b.Bytes, chains[k].Bytes);
-                EXPECT_EQ(b.DiskBytes, chains[k].DiskBytes);
+                EXPECT_EQ(b.Blobs, chains.Blob[k].Blobs);
+                EXPECT_EQ(b.Bytes, chains.Blob[k].Bytes);
+                EXPECT_EQ(b.DiskBytes, chains.Blob[k].DiskBytes);
                 // The samples are expected to hold no damaged and no capped blobs, so either
                 // figure above zero fails the test.
                 EXPECT_EQ(b.Damaged, 0u);
                 EXPECT_EQ(b.Capped, 0u);
+            }
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
+TEST(RealDbFields, AShorterTopListBeginsTheDefaultOne) {
+    MORVANE_REQUIRE_REALDB();
+    constexpr uint32_t kFew = 3;
+    static_assert(kFew < kDefaultTopRecords);
+    for (const std::string& path : test::RealDatabases()) {
+        SCOPED_TRACE(path);
+        T1CDManager usual(path, {}, {});
+        usual.SetAnalyseDeleted(true);
+        ASSERT_TRUE(usual.Open());
+        T1CDManager brief(path, {}, {});
+        brief.SetAnalyseDeleted(true);
+        brief.TopRecords = kFew;
+        ASSERT_TRUE(brief.Open());
+        ASSERT_EQ(brief.Tables().Count(), usual.Tables().Count());
+        for (std::size_t i = 0; i < usual.Tables().Count(); ++i) {
+            const TV8Table& t = usual.Tables()[i];
+            const TV8Table& s = brief.Tables()[i];
+            SCOPED_TRACE(t.Name);
+            ASSERT_TRUE(t.Figures);
+            ASSERT_TRUE(s.Figures);
+            const std::vector<TTopRecord>& all = t.Figures->Top;
+            const std::vector<TTopRecord>& few = s.Figures->Top;
+            ASSERT_EQ(few.size(), std::min<std::size_t>(all.size(), kFew));
+            for (std::size_t k = 0; k < few.size(); ++k) {
+                EXPECT_EQ(few[k].Slot, all[k].Slot) << k;
+                EXPECT_EQ(few[k].BlobBytes, all[k].BlobBytes) << k;
+                // The text is decoded when a record enters the list and has to stay with it.
+                EXPECT_EQ(few[k].Presentation, all[k].Presentation) << k;
             }
         }
     }
